BoxFilterFetch has a vector path only on x86. A 64-bit ARM build never takes it, so there it does exactly the work of BoxFilterFetchScalar, one channel at a time. The filter exists so that a reduced picture is cheap enough to make again at every new scale, and that promise is weakest on those machines. Give 64-bit ARM builds a vector path for both the across and the down pass, for every kernel size the filter accepts. Its pixels must equal the scalar ones exactly, and x86 builds must keep their present paths and results.

The top of the file decides everything about vector code at compile time. QUIB_BOX_SIMD is defined only when `__x86_64__` or `__i386__` is, and `Fetch` sets `vector = false` when it is missing. On a 64-bit ARM build the argument that distinguishes BoxFilterFetch from BoxFilterFetchScalar therefore has no effect: both end up in the same scalar loops. The results are right, but the fast entry point isn't fast.

That matters because the header justifies this filter by its cost. It says pixman's generic fetcher takes 15 to 30 ns a pixel, and that a reduced copy should be cheap enough to make again rather than hold. The painter calls BoxFilterFetch in several places on that understanding. On ARM it gets the two-pass structure, but none of the gain from doing several 16-bit multiplies at once, although the fixed-point format is laid out for exactly that.

NEON is the natural choice. Advanced SIMD is part of the baseline on the aarch64 targets this would be built for, so no run-time test is needed, unlike AVX2, which is probed with `__builtin_cpu_supports`. I limit this to `__aarch64__` and leave 32-bit ARM on the scalar path. There NEON is optional, and the `_high_` forms of the widening intrinsics that I want to use don't exist.

The first design question is how `Fetch` should choose between two instruction sets. Today it knows details of the AVX2 code: it builds `pairWeights` when `across.stride == 4`, then picks `AcrossRowPairs` or `AcrossRow<0>` for each source row. Adding ARM branches beside those would put nested platform conditions in the middle of the chunk loop. I prefer each architecture to provide the same small set of names: `HasVector`, `DownRow` and an `AcrossPass` with `SetUp` and `Row`. `Fetch` then only needs to know whether some vector path exists.

For that, QUIB_BOX_SIMD keeps the meaning "a vector path is compiled in", and QUIB_BOX_AVX2 or QUIB_BOX_NEON says which one. The x86 helper section moves under QUIB_BOX_AVX2, because it uses `__m128i` and its relatives. The conditions inside `Fetch` can stay on QUIB_BOX_SIMD. A target with neither architecture still reaches the `vector = false` branch and behaves as it does now.

On x86, `AcrossPass` only takes over the decision that `Fetch` makes today. With a stride of 4 it prepares the pair weights once and calls `AcrossRowPairs`; with any other stride it calls `AcrossRow<0>`. I call `SetUp` only when `vector` is true, so a scalar request still does not pay for laying out pair weights. The object keeps a pointer to the `Axis`, which is safe because both are locals of `Fetch` and the axis is declared first.

For the ARM across pass I don't copy the AVX2 shuffle. `_mm_madd_epi16` needs the channels of two taps interleaved, whereas NEON can multiply a whole pixel by one lane of a weight vector and accumulate. `AddFour` loads four pixels, widens the bytes to 16 bits, and does four widening multiply-accumulates, one per tap. The four channels stay in order throughout, so there is nothing to permute. It also means there is no pair layout to prepare, and `SetUp` on ARM only remembers the axis and the column count.

Exact equality with the scalar code depends on rounding. The scalar formula adds half of the divisor and shifts right, and `vrshrn_n_s32` does precisely that before narrowing. Take one channel with values 100, 101 and 103 under the weights 5461, 5462 and 5461, which sum to 16384. The products add up to 1660245. The scalar arithmetic adds 64 and shifts by 7, giving 12971; the rounding shift gives 12971 as well, where a plain truncating shift would give 12970.

The down pass uses the same idea, with a shift of 21. If three rows all hold 12971 and carry those same weights, the sum is 212516864. `vrshrq_n_s32` turns it into 101, and so does the present arithmetic. The narrowing then goes through `vqmovn_s32` and `vqmovun_s16`, which clamp to 0 through 255 as the scalar clamp does. Opaque input is the upper limit: 255 becomes 32640 after the across pass, which still fits a signed 16-bit value, and comes back as 255 after the down pass.

The edges need care in the across pass because a vector load reads four pixels whether or not the kernel uses all of them. The condition is `first < 0 || first + stride > width`, and such a column goes to `AcrossOne`, which repeats the edge pixel. In a source 10 pixels wide with a stride of 4, a first tap of 6 reads pixels 6 to 9 and is vectorised, while a first tap of 7 would reach pixel 10 and is handled by the scalar code. That is conservative for a three-tap kernel at 7, but never wrong.

The output edge is the matching concern in `DownRow`, since it must not write past the requested width. It takes sixteen channels a step, then eight if that many remain, and leaves the rest to `DownOne`. An output 5 pixels wide has 20 channels: sixteen go through one step and the last four through the scalar tail. A 3-pixel output has 12, so it uses the eight-channel step and the same tail. Nothing is stored beyond `channels`.

I keep the template parameters `Stride` and `Taps` on the ARM functions. `Fetch` probably already distinguishes a three-tap down kernel from the general one, so `DownRow` must accept the same instantiations anyway. For the across pass, a fixed stride of 4 lets the compiler drop the group loop for the common small kernels, and zero means the stride is read from the axis. Larger kernels simply run more groups of four, since the weights are padded with zeros to a multiple of four.

I also consider a portable vector layer that both architectures would share, but reject it. The AVX2 code gets its speed from pairing columns across register halves, and forcing NEON into that shape, or flattening AVX2 to fit NEON, would make one of them worse. The shared part is the interface to `Fetch`, not the arithmetic.

The test that matters is a comparison of BoxFilterFetch with BoxFilterFetchScalar for equal bytes, and the existing box filter test already calls both on the same cases. Run on an aarch64 machine, it exercises the new path without any change. The cases worth checking there are odd output widths, sources narrower than four pixels, kernels of more than four taps, and positions that hang over both sides of the source. On x86 the same comparison guards the regrouped dispatch. The ARM code needs a real build on that target before I trust it, because an x86 build never compiles it.

@@ -6,6 +6,15 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#define QUIB_BOX_AVX2 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define QUIB_BOX_NEON 1
+#endif
+
+// Either instruction set gives Fetch the same three things: HasVector, an
+// AcrossPass for the source rows and DownRow for the output rows.
+#if defined(QUIB_BOX_AVX2) || defined(QUIB_BOX_NEON)
 #define QUIB_BOX_SIMD 1
 #endif
 
@@ -105,7 +114,7 @@
   return uint8_t(std::clamp((sum + (1 << (kDownShift - 1))) >> kDownShift, 0, 255));
 }
 
-#if defined(QUIB_BOX_SIMD)
+#if defined(QUIB_BOX_AVX2)
 inline __m128i WeightPair(const int16_t* w) {
   int32_t pair;
   std::memcpy(&pair, w, 4);
@@ -228,10 +237,112 @@
   for (; n < channels; ++n) out[n] = DownOne(rows, w, taps, n);
 }
 
-bool HasAvx2() {
+bool HasVector() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
+
+// Source rows through the columns: four-tap columns go in pairs, with their
+// weights laid out once, wider ones singly.
+struct AcrossPass {
+  const Axis* x = nullptr;
+  int n = 0;
+  std::vector<int32_t> pairWeights;
+
+  void SetUp(const Axis& axis, int columns) {
+    x = &axis;
+    n = columns;
+    if (x->stride == 4) pairWeights = PairWeights(*x, n);
+  }
+  void Row(const uint8_t* row, int width, int16_t* out) const {
+    if (x->stride == 4)
+      AcrossRowPairs(row, width, *x, pairWeights.data(), n, out);
+    else
+      AcrossRow<0>(row, width, *x, n, out);
+  }
+};
+#elif defined(QUIB_BOX_NEON)
+// Four taps a step: each pixel's channels, widened, times its tap's weight.
+inline int32x4_t AddFour(int32x4_t sum, const uint8_t* at, const int16_t* w) {
+  const uint8x16_t px = vld1q_u8(at);
+  const int16x8_t firstTwo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(px)));
+  const int16x8_t lastTwo = vreinterpretq_s16_u16(vmovl_high_u8(px));
+  const int16x4_t weights = vld1_s16(w);
+  sum = vmlal_lane_s16(sum, vget_low_s16(firstTwo), weights, 0);
+  sum = vmlal_high_lane_s16(sum, firstTwo, weights, 1);
+  sum = vmlal_lane_s16(sum, vget_low_s16(lastTwo), weights, 2);
+  return vmlal_high_lane_s16(sum, lastTwo, weights, 3);
+}
+
+template <int Stride>
+void AcrossRow(const uint8_t* row, int width, const Axis& x, int n, int16_t* out) {
+  const int stride = Stride ? Stride : x.stride;
+  for (int k = 0; k < n; ++k) {
+    const int first = x.first[k];
+    // The load takes the padding taps too, so they must lie inside the row.
+    if (first < 0 || first + stride > width) {
+      AcrossOne(row, width, x, k, out);
+      continue;
+    }
+    const int16_t* w = x.At(k);
+    int32x4_t sum = vdupq_n_s32(0);
+    for (int g = 0; g < stride; g += 4) sum = AddFour(sum, row + (first + g) * 4, w + g);
+    // The narrowing shift rounds by half, as AcrossOne does.
+    vst1_s16(out + k * 4, vrshrn_n_s32(sum, kRowShift));
+  }
+}
+
+// Eight channel sums from `n` on, weighed down into bytes.
+template <int Taps>
+inline uint8x8_t DownEight(const int16_t* const* rows, const int16_t* w, int taps, int n) {
+  if constexpr (Taps > 0) taps = Taps;
+  int32x4_t lo = vdupq_n_s32(0), hi = vdupq_n_s32(0);
+  for (int i = 0; i < taps; ++i) {
+    const int16x8_t a = vld1q_s16(rows[i] + n);
+    lo = vmlal_n_s16(lo, vget_low_s16(a), w[i]);
+    hi = vmlal_high_n_s16(hi, a, w[i]);
+  }
+  // Both narrowings saturate, which is DownOne's clamp.
+  const int16x4_t loWords = vqmovn_s32(vrshrq_n_s32(lo, kDownShift));
+  const int16x4_t hiWords = vqmovn_s32(vrshrq_n_s32(hi, kDownShift));
+  return vqmovun_s16(vcombine_s16(loWords, hiWords));
+}
+
+// Four pixels a step, then two, then the odd one by itself.
+template <int Taps>
+void DownRow(const int16_t* const* rows, const int16_t* w, int taps, int channels, uint8_t* out) {
+  int n = 0;
+  for (; n + 16 <= channels; n += 16) {
+    const uint8x8_t left = DownEight<Taps>(rows, w, taps, n);
+    const uint8x8_t right = DownEight<Taps>(rows, w, taps, n + 8);
+    vst1q_u8(out + n, vcombine_u8(left, right));
+  }
+  if (n + 8 <= channels) {
+    vst1_u8(out + n, DownEight<Taps>(rows, w, taps, n));
+    n += 8;
+  }
+  for (; n < channels; ++n) out[n] = DownOne(rows, w, taps, n);
+}
+
+// Every 64-bit ARM processor we build for has it.
+bool HasVector() { return true; }
+
+// Source rows through the columns, one column at a time.
+struct AcrossPass {
+  const Axis* x = nullptr;
+  int n = 0;
+
+  void SetUp(const Axis& axis, int columns) {
+    x = &axis;
+    n = columns;
+  }
+  void Row(const uint8_t* row, int width, int16_t* out) const {
+    if (x->stride == 4)
+      AcrossRow<4>(row, width, *x, n, out);
+    else
+      AcrossRow<0>(row, width, *x, n, out);
+  }
+};
 #endif
 
 bool Fetch(const BoxFilterSource& src, const pixman_transform_t& t, const pixman_fixed_t* params, int iterX,
@@ -255,7 +366,7 @@
   std::vector<pixman_fixed_t> xs(w);
   for (int k = 0; k < w; ++k) xs[k] = x0 + k * m[0][0];
 #if defined(QUIB_BOX_SIMD)
-  vector = vector && HasAvx2();
+  vector = vector && HasVector();
 #else
   vector = false;
 #endif
@@ -264,7 +375,8 @@
   down.SetUp(ys.data(), h, s.yBits, s.ch, s.yKernels);
   const int channels = w * 4;
 #if defined(QUIB_BOX_SIMD)
-  const std::vector<int32_t> pairWeights = vector && across.stride == 4 ? PairWeights(across, w) : std::vector<int32_t>();
+  AcrossPass columns;
+  if (vector) columns.SetUp(across, w);
 #endif
   thread_local std::vector<int16_t> sums;
   std::vector<const int16_t*> rows(s.ch);
@@ -281,10 +393,7 @@
       int16_t* to = sums.data() + size_t(y - lo) * channels;
 #if defined(QUIB_BOX_SIMD)
       if (vector) {
-        if (across.stride == 4)
-          AcrossRowPairs(row, src.width, across, pairWeights.data(), w, to);
-        else
-          AcrossRow<0>(row, src.width, across, w, to);
+        columns.Row(row, src.width, to);
         continue;
       }
 #endif
